When the file of described functions is broken, the tools do not say so. A file that cannot be opened, is malformed or has no "functions" key is treated like a missing one, so actions silently go by their own names. An entry with a misspelled slot or element is accepted without a word, and so is a recorded frame that cannot be read for lack of memory. Please report these cases on standard error, naming the file and function or the program concerned. A file that does not exist is allowed and should stay silent, and the told lines must not change.

The constructor of Description opens the file, parses it with exceptions switched off and returns if the result is not an object with a "functions" key. That one condition covers four different situations: no file, a file that cannot be opened, a file with a syntax error, and valid JSON of the wrong shape. In all four, there stays false and functions stays empty. Only the first is a normal way to run, because a missing file simply means that actions go by their own names. The other three are mistakes somebody wants to hear about, and the parser's own explanation is thrown away.

A small example shows the loss. Suppose the file holds only `{"functions": [` because a write was interrupted. Under the present lines the parse gives a discarded value, is_object() is false, and the constructor returns. The user sees plain action names and has no hint that the description was found but rejected. With the new lines the same input prints one line on standard error, made of the file name and the parser's message, which includes the line and column of the error. The object itself ends up in the same state as before.

To get that message I have to let the parser throw, since the variant without exceptions only reports that it failed. I put this into ReadDescribed, which returns the parsed value when it is usable and null otherwise. The constructor then needs only the is_object() check, and described stays a const value. I catch nlohmann::json::exception rather than only its parse_error, because a number too large to represent is probably reported as another type from the same family, and today that case is absorbed as well. An exception must not start leaving the constructor for a file that it quietly tolerated until now.

A file that could not be opened needs one more distinction. If the stream is not open, I ask std::filesystem::exists, in the overload with an error_code so that it cannot throw. If the path exists, the message says that it cannot be opened; if not, nothing is printed. Testing errno after the ifstream would be shorter, but the standard does not promise that a stream sets it, so I prefer the explicit question. If the existence check itself fails, for example because a parent directory may not be searched, I stay silent, since then I do not know that there is a file.

The second gap lies in the entries. Each entry of a function's request or reply names a slot and an element, and the comment above Element lists the forms an element may take: an index, "from N", "all" or "next". Nothing checks these when the file is read. An unknown slot probably just yields no value, and an unknown word is taken for "all", so the told line looks plausible but is wrong. A "from " without a number behind it is worse, because it probably ends in a bare conversion error while some exchange is being told, far away from the file that caused it.

Take a function named GetRowCount whose reply entry has the slot "long" instead of "longs" and the element 0. At present the constructor takes the function into its map without complaint. With the new lines it still does, but first prints the file name followed by `"GetRowCount" reply[0]: unknown slot "long"`. The position counts from 0, as JSON indices usually do. An entry with the element "frm 2" gives a similar line about an unknown element, and an entry with both mistakes gives two lines.

I make this check once, while the file is read, and not where the values are picked. One Description tells many exchanges, so a warning at that point would repeat for every message that uses the bad entry, and a function that does not occur in the record would never be checked. Running it before the functions are put into the map has another advantage: if a later step fails on a malformed function, the faults in its entries have already been printed.

The checks must not stumble over the data they are meant to judge. Indexing a const JSON value with a missing key is not allowed, so FieldOf uses find and gives null where the key is missing or the value is not an object. A missing slot is then reported as unknown slot null. KnownElement looks at the type before it reads a string, accepts "cell" beside the words named in that comment, and wants nothing but digits behind "from ". A negative start is therefore reported, which seems right for a position at which a range begins.

The third gap is in Tell, where the bool from ParseFrame is ignored. CleXDSmb documents that false means memory ran out and the lists are empty. Such a frame is told as if the message had carried nothing in them, which in a comparison looks like a genuine difference. I keep telling it in the same way but print the program, the fifo and the number of bytes that were to be read. I do not report frames of which only the front was recorded: that is an ordinary property of a record, and a warning for each would bury the useful ones.

Everything goes through Warn, which writes to stderr. The callers print or collect the told lines themselves, and trace_show.cpp writes them to std::cout, so mixing diagnostics into standard output or into Told would disturb output that people pipe or compare. I also considered a list of faults on Description that each tool could print, but that needs a new member in the header and a change in every tool. Warn passes its text through Printable, because file names and the parser's excerpts can contain control characters.

What callers receive is unchanged. There() is true in exactly the cases where it is true now, a doubtful entry is still used as before, and no exchange gets a different state or code. What has to be checked once is the shipped functions file: if it uses a slot or element word outside the accepted ones, that would now show up as a warning, and then either the file or the list of accepted words needs a look.

A test should construct a Description from a path that does not exist and expect an empty standard error, with There() false. A truncated file and an object without "functions" should also leave There() false, but with one line that begins with the file name. A file with the misspelled slot "long" should keep There() true, still offer the function through Functions(), and print the line that names the function and reply[0]. A last file that uses 0, -1, "all", "cell", "next" and "from 2" on known slots should print nothing, which guards against false alarms.

@@ -4,13 +4,16 @@
  * Tell parses each side's frame into a CleXDSmb and collects its values per slot through SlotsOf.
  * It then picks a name from the kind of exchange and the action, hands the slots to the masks, and
  * orders the values with ValuesOf as the function's request and reply entries describe them. Line,
- * RequestLine and Written format a Told, cutting long strings and lists according to Form.
+ * RequestLine and Written format a Told, cutting long strings and lists according to Form. Faults
+ * of the JSON file, and frames that there is no memory to read, are reported on standard error.
  */
 #include "described.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One line on standard error: standard output is for the lines that are told.
+void Warn(const std::string& subject, const std::string& what) {
+  std::fputs((Printable(subject + ": " + what) + "\n").c_str(), stderr);
+}
+
+// The content of the file, or null where it is of no use, with a warning that says why. Only a file
+// that does not exist passes in silence: it is allowed to be missing.
+nlohmann::json ReadDescribed(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream.is_open()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) Warn(file, "cannot be opened");
+    return nullptr;
+  }
+  try {
+    nlohmann::json described = nlohmann::json::parse(stream);
+    if (described.is_object() && described.contains("functions")) return described;
+    Warn(file, "has no \"functions\"");
+  } catch (const nlohmann::json::exception& error) {
+    Warn(file, error.what());
+  }
+  return nullptr;
+}
 
 // Eight digits that tell bytes apart: FNV-1a.
 std::string Checksum(std::string_view bytes) {
@@ -87,6 +114,40 @@
   return slots;
 }
 
+// The field of that name; null where there is none, or where the value is no object.
+nlohmann::json FieldOf(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() ? *found : nlohmann::json();
+}
+
+// Whether Element knows this form. Any other word it takes for "all", and a "from " without a number
+// behind it makes it throw.
+bool KnownElement(const nlohmann::json& element) {
+  if (element.is_number()) return true;
+  if (!element.is_string()) return false;
+  const std::string word = element.get<std::string>();
+  if (!word.starts_with("from ")) return word == "all" || word == "cell" || word == "next";
+  return word.size() > 5 && word.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Warns of each request and reply entry with a slot or an element that does not exist. The entries
+// are used all the same.
+void CheckEntries(const std::string& file, const nlohmann::json& function) {
+  for (const char* const side : {"request", "reply"}) {
+    int at = 0;
+    for (const nlohmann::json& entry : FieldOf(function, side)) {
+      const std::string where =
+          FieldOf(function, "name").dump() + " " + side + "[" + std::to_string(at++) + "]: ";
+      const nlohmann::json slot = FieldOf(entry, "slot");
+      const nlohmann::json element = FieldOf(entry, "element");
+      const bool known = std::any_of(std::begin(kSlotNames), std::end(kSlotNames),
+                                     [&](const char* name) { return slot == name; });
+      if (!known) Warn(file, where + "unknown slot " + slot.dump());
+      if (!KnownElement(element)) Warn(file, where + "unknown element " + element.dump());
+    }
+  }
+}
+
 // The element of a slot, or several: an index, which counts from the end where it is negative, "from N",
 // "all", or "next", the one behind such a list. Null where there is none.
 Json Element(const Json& list, const nlohmann::json& element, bool next_follows) {
@@ -202,12 +263,13 @@
 }  // namespace
 
 Description::Description(const std::string& file, Masks masked) : masks(std::move(masked)) {
-  std::ifstream stream(file);
-  // With exceptions off, an unreadable or malformed file parses to a discarded value, so there
-  // stays false and functions stays empty.
-  const nlohmann::json described = nlohmann::json::parse(stream, nullptr, false);
-  if (!described.is_object() || !described.contains("functions")) return;
+  // A missing, unreadable or malformed file is read as null, so there stays false and functions
+  // stays empty.
+  const nlohmann::json described = ReadDescribed(file);
+  if (!described.is_object()) return;
   there = true;
+  // Once for the whole file, ahead of any use: telling would repeat a warning for each message.
+  for (const nlohmann::json& function : described["functions"]) CheckEntries(file, function);
   // A function of that action alone goes before those that ask for more.
   for (const std::size_t most : {std::size_t{1}, std::size_t{100}}) {
     for (const nlohmann::json& function : described["functions"]) {
@@ -240,7 +302,10 @@
   CleXDSmb request, reply;
   const auto parse = [](const RecordedFrame* frame, CleXDSmb& block) {
     if (frame == nullptr) return Side();
-    block.ParseFrame(frame->bytes.data(), frame->bytes.size());
+    // Without memory the lists are empty, which would pass for a message that carries nothing.
+    if (!block.ParseFrame(frame->bytes.data(), frame->bytes.size()))
+      Warn(frame->program + " " + frame->fifo,
+           "no memory to read a frame of " + std::to_string(frame->bytes.size()) + " bytes");
     return Side{&block, frame->bytes};
   };
   Told told = Tell(exchange.kind, parse(exchange.request, request), parse(exchange.reply, reply));
